`ringwise-pim assign` always calls every registered add-in that has a menu entry. When several are registered, there is no way to try just one of them, although on the device the user picks a single menu entry. Let `assign` take `--addin KEY`, repeatable and in any letter case, to call only the add-ins named that way. A KEY that is not registered or has no menu entry should be reported with exit status 1 before any add-in is called, and a missing or empty KEY is bad usage. Without the option, `assign` behaves as it does now.

The `assign` command stands in for the user picking a menu entry in the Contacts application. Today its loop goes over everything `registered_add_ins` returns, skips the entries whose `menu` is empty, and calls all the others. The only thing the command line can influence is the list of contact ids.

That differs from the situation being simulated. On the device a user picks one entry, and the application calls the one library behind it. With two add-ins registered, this tool runs both with the same contacts. If one of them changes data or opens something, its effects are mixed with those of the add-in under study, and exit status 1 only says that at least one of them failed.

The natural name for an add-in is its KEY. The usage text already promises that `addins` prints KEY, Menu and Dll for each add-in, so a user can copy the first column straight into the `assign` command line. The menu text would be a poorer choice, because nothing in these lines makes it unique and it is meant for display. The Dll value is a path and awkward to type.

I make it an option, `--addin KEY`, and not a positional argument, because every positional argument of `assign` is a contact id. A key could consist of digits only, and then a bare argument would be ambiguous. The spelling `--addin` is free: at present it goes to `parse_id`, which wants a number, so the run ends with "'--addin' is no contact id" and status 2. No working command line changes its meaning.

Take two hypothetical add-ins, `Alpha` and `Beta`, both with a menu entry. Under the present lines `assign 42` calls `Alpha` and then `Beta`, each with the single id 42, if that is the order of the enumeration. There is no argument that leaves `Alpha` out. Under the new lines `assign --addin beta 42` calls `Beta` alone with the id 42, while `assign 42` still calls both in the same order.

The comparison ignores letter case. Registry key names are conventionally case-insensitive, and `platform::equal_ignoring_case` is documented as being meant for paths and keys, so I use it and do not write a comparison of my own. The command line is UTF-8 while `AddIn::name` is UTF-16, so each KEY passes through `platform::from_utf8` when it is parsed. Malformed bytes become U+FFFD there, and such a key most likely just matches nothing and is reported.

The option can be repeated, since checking two add-ins out of five is as reasonable as checking one. I collect the keys and then filter the registered add-ins, instead of looping over the keys and calling as I go. This keeps the order of the registry enumeration whatever order the options come in, and it means that `--addin Beta --addin beta` calls `Beta` once. Running an add-in twice because of a repeated word would be a surprise.

A key that cannot be honoured has to be an error. If an unknown key were silently dropped, a misspelt name would look like a successful run that did nothing. The same holds for an add-in that is registered without a menu entry: the loop skips those quietly today, which is right when nobody asked for them, but wrong when the user has named one. Both cases give status 1, which the usage text already describes as covering a missing or broken add-in. Status 2 stays reserved for a malformed command line.

I check all keys before calling anything. With `assign --addin Alpha --addin Gamma 42`, where `Gamma` is not registered, calling `Alpha` first and complaining afterwards would leave the user with a half-done run to repeat. So `select_add_ins` looks up every key, prints a line for each one that fails, and returns false before there is any selection to call. This resembles the existing rule that one bad id stops the run before any library is loaded. It does not change what happens once calling starts: a failing add-in still does not keep the later ones from being called.

Parsing moves into its own function, `parse_assign_arguments`, which fills an `AssignRequest` with the keys and ids. The loop now needs an index, because `--addin` consumes the argument after it. If there is none, or if it is empty, the result is a usage error, "--addin needs a KEY". Only the exact word `--addin` is treated as an option, so any other argument goes to `parse_id` as before and is refused with the same message as before. Options and ids may be mixed in any order, and `--addin 42` takes 42 as a key and leaves no contact selected.

Selection moves out of `assign` as well, and the case without any add-in to call moves with it. When no key is given, `select_add_ins` takes every add-in with a menu entry, and an empty result prints "no add-in has a menu entry" and leads to status 1, exactly the text and status of today. When keys are given and all of them pass the check, the result cannot be empty, so that message never appears in place of the more precise ones. The `menus` counter has no further purpose and goes away.

What is left in `assign` is short: parse, select, call each add-in, and combine the results. The order inside `call(add_in, request.ids) && all_called` matters as much as before, because writing it the other way round would skip the remaining add-ins after the first failure. I keep the comment that explains this next to the line.

The usage text has to follow, both in the synopsis line and in the description, since it is the only documentation in these lines and is printed after each usage error. It says that letter case is ignored, that the option can be repeated, and that a KEY without a registration or menu entry stops the run before anything is called. The standard headers `<algorithm>` and `<cstddef>` come in for `std::find_if`, `std::any_of` and `std::size_t`.

A test should register two add-ins with menu entries and pin down that `--addin` with one key in a different letter case reaches only that one, and that the plain form still reaches both. It should also check that a valid key next to an unknown one gives status 1 with neither library called, that a named add-in without a Menu value gives status 1, and that a trailing `--addin` gives status 2. A bad id next to an unknown key should give status 2, because the command line is parsed in full before the registry is read.

@@ -9,7 +9,9 @@
 #include "platform/Convert.h"
 #include "platform/SharedLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +24,17 @@
 // or -h.
 constexpr const char* USAGE
     = "usage: ringwise-pim addins\n"
-      "       ringwise-pim assign [CONTACT_ID ...]\n"
+      "       ringwise-pim assign [--addin KEY]... [CONTACT_ID ...]\n"
       "\n"
       "Plays the Contacts application's menu extensions. addins lists every add-in\n"
       "registered under 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\PimApps\\PimExtensions\\\n"
       "Contacts\\AddIns' as KEY, Menu and Dll, separated by tabs. assign picks the menu\n"
       "entry of every add-in that has one, with the given contacts selected (ids as\n"
       "`ringwise-tool contacts` lists them; none selects nothing): it loads the add-in's\n"
-      "library and calls its CePimCommand. ringwise-install registers Ringwise's add-in.\n"
+      "library and calls its CePimCommand. --addin picks only the entry of the add-in\n"
+      "with that KEY, in any letter case; repeat it to name several. A KEY that is not\n"
+      "registered or has no menu entry is an error, and no add-in is called then.\n"
+      "ringwise-install registers Ringwise's add-in.\n"
       "Exit status: 0 done, 1 an add-in missing, broken or failing, 2 bad usage.\n";
 
 // Reports a bad command line on standard error: the message, then the whole usage text. Returns
@@ -65,6 +70,51 @@
     return add_ins;
 }
 
+// Whether `key` names the add-in. Letter case is ignored, as in registry key names.
+bool is_named(const AddIn& add_in, const std::u16string& key)
+{
+    return platform::equal_ignoring_case(add_in.name, key);
+}
+
+// Fills `selected` with the add-ins whose menu entry assign picks, in registry order: those named
+// by `keys`, or every one with a menu entry when `keys` is empty. False, with the reasons on
+// standard error, when a key names no add-in or one without a menu entry, or when there is no menu
+// entry at all.
+bool select_add_ins(const std::vector<std::u16string>& keys, std::vector<AddIn>& selected)
+{
+    std::vector<AddIn> add_ins = registered_add_ins();
+    bool all_found = true;
+    for (auto& key : keys) {
+        auto found = std::find_if(add_ins.begin(), add_ins.end(),
+            [&key](const AddIn& add_in) { return is_named(add_in, key); });
+        if (found == add_ins.end()) {
+            std::fprintf(stderr, "ringwise-pim: %s: no such add-in registered\n",
+                platform::to_utf8(key).c_str());
+            all_found = false;
+        } else if (found->menu.empty()) {
+            std::fprintf(stderr, "ringwise-pim: %s: the add-in has no menu entry\n",
+                platform::to_utf8(found->name).c_str());
+            all_found = false;
+        }
+    }
+    if (!all_found)
+        return false;
+    for (auto& add_in : add_ins) {
+        if (add_in.menu.empty())
+            continue;
+        if (keys.empty()
+            || std::any_of(keys.begin(), keys.end(),
+                [&add_in](const std::u16string& key) { return is_named(add_in, key); }))
+            selected.push_back(add_in);
+    }
+    // Finding no add-in with a menu entry is a failure, not a silent success.
+    if (selected.empty()) {
+        std::fprintf(stderr, "ringwise-pim: no add-in has a menu entry\n");
+        return false;
+    }
+    return true;
+}
+
 // Handles `addins`: prints one tab-separated line per add-in, converting each UTF-16 field to
 // UTF-8. With no add-ins it prints nothing and still exits 0.
 int list(const std::vector<std::string>& arguments)
@@ -89,6 +139,34 @@
         return false;
     id = static_cast<std::int32_t>(value);
     return true;
+}
+
+// What the arguments of assign ask for: the add-ins named with --addin (none named means all of
+// them) and the selected contacts.
+struct AssignRequest {
+    std::vector<std::u16string> keys;
+    std::vector<std::int32_t> ids;
+};
+
+// Reads options and contact ids in any order. Returns 0, or the exit status of the usage error it
+// has reported.
+int parse_assign_arguments(const std::vector<std::string>& arguments, AssignRequest& request)
+{
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--addin") {
+            // The next argument is the KEY, even when it looks like an id.
+            ++i;
+            if (i == arguments.size() || arguments[i].empty())
+                return usage_error("--addin needs a KEY");
+            request.keys.push_back(platform::from_utf8(arguments[i]));
+            continue;
+        }
+        std::int32_t id = 0;
+        if (!parse_id(arguments[i], id))
+            return usage_error(("'" + arguments[i] + "' is no contact id").c_str());
+        request.ids.push_back(id);
+    }
+    return 0;
 }
 
 // Loads the add-in and calls it; false, with the reason on standard error,
@@ -126,31 +204,23 @@
     return true;
 }
 
-// Handles `assign`. Every argument must parse as an id before any add-in is loaded, so one bad id
-// ends the run with status 2 and nothing called.
+// Handles `assign`. All arguments must parse and every named add-in must have a menu entry before
+// any add-in is loaded, so one bad id (status 2) or one bad KEY (status 1) ends the run with
+// nothing called.
 int assign(const std::vector<std::string>& arguments)
 {
-    std::vector<std::int32_t> ids;
-    for (auto& argument : arguments) {
-        std::int32_t id = 0;
-        if (!parse_id(argument, id))
-            return usage_error(("'" + argument + "' is no contact id").c_str());
-        ids.push_back(id);
-    }
+    AssignRequest request;
+    int status = parse_assign_arguments(arguments, request);
+    if (status != 0)
+        return status;
+    std::vector<AddIn> add_ins;
+    if (!select_add_ins(request.keys, add_ins))
+        return 1;
     bool all_called = true;
-    int menus = 0;
-    for (auto& add_in : registered_add_ins()) {
-        if (add_in.menu.empty())
-            continue;
-        ++menus;
-        // call comes first in the && so that every add-in with a menu is still called after an
+    for (auto& add_in : add_ins) {
+        // call comes first in the && so that every selected add-in is still called after an
         // earlier one failed; all_called only remembers that some call failed.
-        all_called = call(add_in, ids) && all_called;
-    }
-    // Finding no add-in with a menu entry is a failure (status 1), not a silent success.
-    if (menus == 0) {
-        std::fprintf(stderr, "ringwise-pim: no add-in has a menu entry\n");
-        return 1;
+        all_called = call(add_in, request.ids) && all_called;
     }
     return all_called ? 0 : 1;
 }
